The return-to-foreground tests for app-open ads judge each case by the last log line alone. A layer that announces the ad and then never asks the service to show it passes, and so does one that logs a refusal and shows the ad anyway. We want these cases to check as well whether a show request reaches the ad service and whether an ad is on screen shortly afterwards. We also want one case that goes through a real focus change, sees the held ad shown and closed, and finds a fresh ad held afterwards.

The parameterised return test calls checkForOpenAdsOnStateChanged(c.focus), takes the layer's lines logged since the mark, and compares the last one with c.line. That proves what the layer says about its decision, but not what it does. No frame runs after the call, so a show that follows a moment later, or fails to follow, cannot influence the result.

The all_hold row makes the weakness concrete. It expects "Showing OpenAd on State Changed." and passes as soon as that text is the last line. If the layer logged the line and then dropped the show, the row would still pass. With the new checks, shows() minus showsBefore would be 0 where the row demands 1, and isOpenAdOnScreen() would be false where the row demands true. The no_focus row is the mirror image: its line says that the ad cannot be shown, and the new checks also demand a difference of 0 and no ad on screen.

AdService records requests in order, and the fixture already counts the ones that start with "load AppOpen". A show request is recorded in the same style, so I move the prefix count into requested() and let loads() and shows() each pass their own prefix. loads() gives the same number as before, because the loop and the rfind comparison at position 0 are unchanged. I prefer this to counting "Open Ad Show call Started." lines, since that would be one more check on the log, which is the kind of evidence these cases already rely on too heavily.

The expected outcome belongs in the table, next to the line it goes with. I could derive it in the test body by comparing c.line with the success text, but then a wrong line in a row would silently change the other expectation too. A trailing member with a default of false keeps the refusing rows as they are, and only all_hold has to state true. ReturnCase stays an aggregate with a default member initializer, so the existing brace initialisation still compiles.

The log comparison has to keep its place directly after the call. If frames ran first, later lines from the show itself could become the last line, and the all_hold row would fail for the wrong reason. So I take the lines, compare the last one, and only then run one second. The show waits 0.2 seconds behind the backdrop, and the fixture sets the service's show latency to 0.1 and the show duration to 2.0. One second is therefore long enough for the ad to open and too short for it to close, so the same moment suits both kinds of row.

The start-up ad has already been shown by the time a row runs, so an absolute count would mix it with the return. Taking showsBefore just before the call leaves the start-up request out of the comparison. The on-screen check adds something the count cannot give: a request that the service accepted but that never led to an ad on screen would satisfy the count alone.

The table calls the layer directly, so I also want one case that arrives through engine.setFocus(false) and engine.setFocus(true). It waits 31 seconds in the main menu, as the table test does, so that the time condition holds. It then expects a second show request and an ad on screen after one second. Four seconds later the two-second show is over, so it expects no ad on screen and the backdrop down.

The last point of that case is the reload. Checking only that held() is not null would also pass if the used ad were still stored, and a used ad is good for nothing because the service allows one show per ad. I therefore keep the shared pointer to the ad held before the return and require a different one at the end. This relies on ShowMultipleOpenAds keeping its default of true, and on the reload after a return behaving like the one after the start-up ad, which is probably the same path.

@@ -24,13 +24,16 @@
 
 class OpenAdsTest : public test::AdLayerTest {
 protected:
-    // Counts app-open loads in the service's whole request list. rfind with position 0 can match
-    // only at the start, so it is a prefix test, and its bool adds 0 or 1 to n.
-    std::size_t loads() {
+    // Counts the entries of the service's whole request list that start with `prefix`. rfind with
+    // position 0 can match only at the start, so it is a prefix test, and its bool adds 0 or 1 to n.
+    std::size_t requested(const std::string& prefix) {
         std::size_t n = 0;
-        for (const std::string& r : AdService::of(engine).requests()) n += r.rfind("load AppOpen", 0) == 0;
+        for (const std::string& r : AdService::of(engine).requests()) n += r.rfind(prefix, 0) == 0;
         return n;
     }
+    // App-open loads and shows that reached the service, the start-up ad's included.
+    std::size_t loads() { return requested("load AppOpen"); }
+    std::size_t shows() { return requested("show AppOpen"); }
     // When the main menu started to load, in seconds since the start.
     double mainMenuAt = -1;
     // Call this before the menu loads, as it hears only later sceneLoaded signals. The check for a
@@ -210,6 +213,26 @@
     EXPECT_FALSE(CSOpenAds::Instance()->showing());
 }
 
+TEST_F(OpenAdsTest, AReturnToTheForegroundShowsTheHeldAdAndThenHoldsAFreshOne) {
+    CSUtility& f = settleInMainMenu();
+    runSeconds(31);  // more than 30 seconds since the start-up ad closed
+    const auto first = CSOpenAds::Instance()->held();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(shows(), 1u);  // the start-up ad
+    engine.setFocus(false);
+    engine.setFocus(true);
+    runSeconds(1);
+    EXPECT_EQ(shows(), 2u);
+    EXPECT_TRUE(CSOpenAds::Instance()->isOpenAdOnScreen());
+    // The ad stays for two seconds, so it has closed by now and the next one has been loaded. The
+    // pointers are compared because a used ad that was merely kept would also count as held.
+    runSeconds(4);
+    EXPECT_FALSE(CSOpenAds::Instance()->isOpenAdOnScreen());
+    EXPECT_FALSE(f.OpenAdBG->activeSelf());
+    ASSERT_TRUE(CSOpenAds::Instance()->held());
+    EXPECT_NE(CSOpenAds::Instance()->held(), first);
+}
+
 TEST_F(OpenAdsTest, BannersWantedWhenTheAdOpensComeBackWhenItCloses) {
     CSUtility& f = loadSplash();
     f.EnableBannerOnInit = true;
@@ -232,6 +255,7 @@
     std::function<void(CSUtility&, CSOpenAds&)> setUp;
     bool focus;
     const char* line;  // "" when the first condition already fails silently
+    bool shown = false;  // whether the ad must really come on screen after the call
 };
 
 class ReturnToForegroundTest : public OpenAdsTest, public ::testing::WithParamInterface<ReturnCase> {};
@@ -246,10 +270,16 @@
     // Only lines logged after this mark are read, so earlier splash output cannot satisfy the
     // check. The ASSERT below guards back(), which is undefined on an empty vector.
     const std::size_t from = mark();
+    const std::size_t showsBefore = shows();
     CSOpenAds::Instance()->checkForOpenAdsOnStateChanged(c.focus);
     const auto lines = layerLines(from);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.line) << c.name;
+    // The line is only what the layer says. One second covers the 0.2 seconds behind the backdrop
+    // and the service's own delay, and ends before a shown ad closes.
+    runSeconds(1);
+    EXPECT_EQ(shows() - showsBefore, c.shown ? 1u : 0u) << c.name;
+    EXPECT_EQ(CSOpenAds::Instance()->isOpenAdOnScreen(), c.shown) << c.name;
 }
 
 // The four words in a refusal stand for multiple ads allowed, enough time passed, no other ad or
@@ -260,7 +290,7 @@
 INSTANTIATE_TEST_SUITE_P(
     OpenAds, ReturnToForegroundTest,
     ::testing::Values(
-        ReturnCase{"all_hold", [](CSUtility&, CSOpenAds&) {}, true, "Showing OpenAd on State Changed."},
+        ReturnCase{"all_hold", [](CSUtility&, CSOpenAds&) {}, true, "Showing OpenAd on State Changed.", true},
         ReturnCase{"no_focus", [](CSUtility&, CSOpenAds&) {}, false,
                    "Cannot Show Open Ads on State Changed.True : True : True : True"},
         ReturnCase{"third_party_off", [](CSUtility&, CSOpenAds& o) { o.showOpenAds3rdPartyDependancy = false; }, true,
